The keyring test for the add-account sheet leaves the sheet in a single way: it clicks the Cancel button while the keyring still waits. A user can just as well press Escape or close the window, and those ways out must also close the sheet at once, have the late-saved password deleted and add no account. Please cover Escape and closing the window with the same checks as Cancel. Please also check that, after a dismissed prompt, the sheet which stays open can still be closed with Escape as a rejected dialog, with no account added.

The test cancelWhileTheKeyringWaits reaches the moment when the keyring has been asked to save the password and has not answered, and then it clicks the button named "cancel". After the click it expects one finished signal carrying QDialog::Rejected and a sheet that is no longer visible. That click is the one way out the test takes, and its comment too speaks only of Cancel closing the sheet during the wait.

AddAccountSheet promises more than that. Its declaration says of done() that Cancel or Escape also stops a check under way and that nothing is kept. Escape reaches done() through QDialog's own key handling, and closing the window reaches it through QDialog's close event. The button probably goes through reject() as well, but today nothing in this test would notice if someone moved the cancellation into the button's click handler. In that case Escape would hide the sheet while the check ran on, and the account would be added after the user had turned away.

The natural form is a data-driven test. The existing checks are exactly what the other two ways out need, so I keep the body and give it a column that says how the sheet is closed. Copying the test twice would duplicate the wait, the layout checks and the timer checks, and the copies would drift apart. I keep the function name too, so that anyone who runs this function by name gets the Cancel case and the two new ones together.

The column holds a small enum, Closing, with cancelButton, escapeKey and windowClose. One static helper, closeSheet, turns a value into the user's action. I prefer this to storing a callable in each row, because the row stays readable and the helper can serve a second test. Qt 6 registers the enum as a metatype by itself, so addColumn and QFETCH need no declaration macro.

With the present lines there is one input, the click, and it gives finished.size() equal to 1 and Rejected as the signal's argument. With the new lines the "Cancel button" row does the same thing through the helper. The "Escape key" row sends Qt::Key_Escape to the sheet, QDialog turns it into reject(), and the same two comparisons apply. The "window close" row calls close(), whose close event also calls reject(), so the expected values are again 1 and Rejected. The count matters here: a close path that finished the dialog twice would fail the comparison.

I send the key to the sheet itself and not to whichever widget has the focus. While the check runs, the input fields may well be disabled, and a key event aimed at a disabled widget would make the test depend on how Qt propagates it upwards. The sheet is where an unhandled Escape ends up anyway. For the window I call close() on the dialog, which delivers the same close event as the title bar's button and needs no window manager in the test environment.

The rows share one keyring process and run one after another, so they must not disturb each other. init() clears m_said before each row, which means that a "created" or "delete" line from the previous row cannot satisfy the next one. The test's comment already states that the saved password is deleted again, so each row should begin with an empty keyring. The price is time, since each row waits for its own late answer. I accept that, because the late answer is the very case under test, but the total still has to be checked against any time limit the suite sets.

The other moment worth covering is after a dismissed prompt. dismissedPrompt ends with the sheet visible and both account lists empty, and it never closes the sheet explicitly. No check is running then, so closing takes a different path from the one during the wait: there is nothing left to cancel. I add an Escape at the end and expect a single Rejected, a hidden sheet, and account lists in the store and the engine that are still empty.

One way out is enough there. The three ways differ in how they reach done(), and the rows of the first test already pin that down, so repeating them after a dismissal would buy little for another round with the keyring. The existing checks before the Escape stay where they are, so the state of the open sheet is still verified before it closes.

Two comments have to follow. The one above cancelWhileTheKeyringWaits names Cancel alone as what closes the sheet, and it should name all three ways. The introduction at the top of the file should also say that closing the sheet keeps nothing, whichever way the user does it. The program itself needs no change: the tests hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 // The add-account sheet while the system keyring keeps its caller waiting:
 // a Secret Service of the test's own on a private session bus answers a
 // save only after a delay, as while its unlock prompt is up, or answers
-// that the prompt was dismissed. The interface's thread never waits for it.
+// that the prompt was dismissed. The interface's thread never waits for it,
+// and whichever way the user closes the sheet, nothing is kept.
 
 #include "DovecotServer.h"
 #include "SetupRig.h"
@@ -31,6 +32,9 @@
 
 namespace {
 const QString password = u"kX9-pass-word"_qs;
+
+// The ways a user closes the sheet without an account.
+enum class Closing { cancelButton, escapeKey, windowClose };
 }
 
 class AddAccountKeyringTest : public QObject {
@@ -73,6 +77,23 @@
     std::unique_ptr<AddAccountSheet> sheet(const QString &email)
     {
         return filledSheet(*m_model, m_resolver, email, m_dovecot->plainPort(), password);
+    }
+
+    // Closes the sheet the way the user would.
+    static void closeSheet(AddAccountSheet &dialog, Closing way)
+    {
+        switch (way) {
+        case Closing::cancelButton:
+            dialog.findChild<QPushButton *>(u"cancel"_qs)->click();
+            break;
+        case Closing::escapeKey:
+            // To the sheet itself: its fields may be disabled during a check.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::windowClose:
+            dialog.close();
+            break;
+        }
     }
 
 private slots:
@@ -101,11 +122,20 @@
         stopKeyring();
     }
 
-    // While the keyring waits the sheet says so and stays alive, and Cancel
-    // closes it at once. The keyring still saves the password when it
-    // answers; it is deleted again, and no account is added.
+    // While the keyring waits the sheet says so and stays alive, and Cancel,
+    // Escape or closing the window closes it at once. The keyring still
+    // saves the password when it answers; it is deleted again, and no
+    // account is added.
+    void cancelWhileTheKeyringWaits_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Cancel button") << Closing::cancelButton;
+        QTest::newRow("Escape key") << Closing::escapeKey;
+        QTest::newRow("window close") << Closing::windowClose;
+    }
     void cancelWhileTheKeyringWaits()
     {
+        QFETCH(Closing, closing);
         auto s = sheet(u"alice@example.org"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!s->looking(), 30000);
         QSignalSpy finished(s.get(), &QDialog::finished);
@@ -134,7 +164,7 @@
         QVERIFY(s->working());
         QVERIFY(!m_said.contains("created\n"));
 
-        s->findChild<QPushButton *>(u"cancel"_qs)->click();
+        closeSheet(*s, closing);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!s->isVisible());
@@ -168,6 +198,16 @@
         QVERIFY(s->isVisible());
         QVERIFY(m_store->accounts().isEmpty());
         QVERIFY(m_engine->accounts().isEmpty());
+
+        // No check is under way any more: Escape just closes the sheet, and
+        // there is still no account.
+        QSignalSpy finished(s.get(), &QDialog::finished);
+        closeSheet(*s, Closing::escapeKey);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!s->isVisible());
+        QVERIFY(m_store->accounts().isEmpty());
+        QVERIFY(m_engine->accounts().isEmpty());
     }
 };
 
